The code that feeds the outputs of a variable-outcome run is hard to read. It passes bare numbers to the outcome statistics and the growth rate-competitive graphs, and the same 0 means a landscape part in one call and a generation in the next. The show-or-write conditions are also spelled out again at the start of the run and after each generation. Please make each of these calls say which moment of the run it stands for, and state each condition in one place. Pictures, files, call order and failure handling must stay exactly as they are.

The run start, the per-generation step and the run end all talk to OutcomeStatistics through plain integers. At the start the calls are ComputeOutcomeStats(1, 0), PlotOutcomeStats(1) and WriteOutcomeStats(1, 0). After a generation the first argument is 2, and at the end it is 3. The growth rate-competitive graphs follow another convention: their first argument is the generation, with 0 at the start and -1 at the end. The frequency-time plot is the only part that reads well, because it takes TimePlotKind::Start, Generation and End.

The second argument is the real trap. In ComputeOutcomeStats(1, 0) the 0 is the part, meaning a single landscape. In WriteOutcomeStats(1, 0), a few lines further down, the 0 is the generation. In WriteOutcomeStats(3, 0) it is merely a filler, because closing a file belongs to no generation. These are all ints, so the compiler accepts any mix-up, and a reader has to open the declarations to tell the three meanings apart.

The conditions have a similar weakness. Show-or-write for the outcome statistics is written out both in the start code and in OutcomesAndPlot, and so is the one for the frequency-time plot. If one copy changes and the other does not, a part could be computed in each generation without having been started, or started and then never fed. The pair of calls to GCGraph and GCGraphA is also repeated, once at the start and once on the display cycle, and the order of the two calls matters to the graphs' class.

I want the names to live in the unnamed namespace, next to OutcomePlotUpdates. An enum in OutcomeStatistics would be the more thorough cure, but it would change an interface that the landscape arrays probably use too, with their own part numbers. A scoped enum local to this code would need a cast at every call, which reads worse than the numbers do. Plain constexpr int constants fit the existing signatures and follow the style of the constant that is already there.

The stages become OutcomeStageStart, OutcomeStageGeneration and OutcomeStageEnd, and the single-landscape part becomes OutcomePartSingle. InitialGeneration serves both the outcome files and the graphs, since it means the same thing in both. The end of the run needs two names, because WriteOutcomeStats is given 0 there while the graphs take -1. Sharing one constant would be wrong, so OutcomeFilesEnd and GraphsEnd stay separate, with a comment that explains the difference.

Three small predicates, OutcomesWanted, GraphsWanted and FreqTimeWanted, state when a part is fed at all. GraphsWanted must not be used on the display cycle, though. The condition there is ShowGCGraph alone, and the comment above it says that WriteGCGraph by itself does not redraw the graphs. Using the predicate in that place would add drawings to a run that only writes the file, so that condition keeps its present form. Likewise, the choice between plotting and writing the outcome statistics still tests ShowOTC and WriteOTC separately.

A helper named DrawGraphs makes the two graph calls in their fixed order, for the start and for the display cycle. At the end I deliberately leave the calls apart. There, GCGraph and GCGraphA each run in their own Try, so a failure while the first one closes does not keep the second from being released. Putting both into one step would lose that, so a short comment records why the helper is not used in Finish. The started flags are still set before the calls they guard, so a start that fails halfway is still cleaned up.

Take a run with WriteOTC on and ShowOTC off, at generation 101. Today the step calls ComputeOutcomeStats(2, 0, true), because 101 % 100 is 1 and PairTableDue therefore returns true, and then it calls WriteOutcomeStats(2, 101). With the names in place the arguments are OutcomeStageGeneration, OutcomePartSingle and a local pairs that is true, which are the same values. At generation 100 pairs is false, as the third argument is today. In both cases cadence_.Due is not reached because ShowOTC is off, and that matters because Due advances a counter.

As a second example, take a run with WriteGCGraph on and ShowGCGraph off. At the start both versions call GCGraph(0, GCKind::Single) and then GCGraphA with the same arguments. On the display cycle neither version draws anything. At the end both pass -1 to each graph, in two separate steps. Nothing a caller passes or receives differs, and the signatures of Start, Graphs, OutcomesAndPlot and Finish are untouched.

Since the behaviour must not move, tests should pin results and not names. The useful cases are each part with only Show set, with only Write set and with neither, where a part that is off must create no file and show no window. A write-only graph run should get no redraws between start and end. A failure while closing one output should still leave the others closed. Outcome files compared for a run past generation 101 would also cover the pair table, which is the one place where a wrongly passed argument could go unnoticed for many generations.

@@ -17,6 +17,35 @@
 // all.
 constexpr int OutcomePlotUpdates = 200;
 
+// The stages of a run as OutcomeStatistics numbers them. ComputeOutcomeStats takes the first two
+// only; the plots and the files are finished at the third.
+constexpr int OutcomeStageStart = 1;
+constexpr int OutcomeStageGeneration = 2;
+constexpr int OutcomeStageEnd = 3;
+
+// The part ComputeOutcomeStats takes for a run of one landscape.
+constexpr int OutcomePartSingle = 0;
+
+// The generation of the initial landscape, for the outcome files and the graphs alike.
+constexpr int InitialGeneration = 0;
+
+// What stands in the generation's place at the end of the run: WriteOutcomeStats is given 0 when it
+// closes its files, while the graphs take -1 as the sign to release and close what they hold.
+constexpr int OutcomeFilesEnd = 0;
+constexpr int GraphsEnd = -1;
+
+// A part is started when its window is shown or its file is written.
+bool OutcomesWanted(const OptionStruct& options) { return options.ShowOTC || options.WriteOTC; }
+bool GraphsWanted(const OptionStruct& options) { return options.ShowGCGraph || options.WriteGCGraph; }
+bool FreqTimeWanted(const OptionStruct& options) { return options.ShowFTPOTC || options.WriteFTPOTC; }
+
+// Both growth rate-competitive graphs for generation g, in the order their class asks for.
+void DrawGraphs(GrowthCompetitiveGraph& graphs, int g)
+{
+    graphs.GCGraph(g, GCKind::Single);
+    graphs.GCGraphA(g, GCKind::Single);
+}
+
 } // namespace
 
 VariableRunOutputs::VariableRunOutputs(AppState& app, const RunSinks& sinks, const GenotypeGrid& genotypes)
@@ -33,22 +62,21 @@
 
 void VariableRunOutputs::Start()
 {
-    if (o_.ShowOTC || o_.WriteOTC)
-        outcomes_.ComputeOutcomeStats(1, 0);
+    if (OutcomesWanted(o_))
+        outcomes_.ComputeOutcomeStats(OutcomeStageStart, OutcomePartSingle);
     if (o_.ShowOTC) {
         outcomePlotsStarted_ = true;
-        outcomes_.PlotOutcomeStats(1);
+        outcomes_.PlotOutcomeStats(OutcomeStageStart);
     }
     if (o_.WriteOTC) {
         outcomeFilesStarted_ = true;
-        outcomes_.WriteOutcomeStats(1, 0);
+        outcomes_.WriteOutcomeStats(OutcomeStageStart, InitialGeneration);
     }
-    if (o_.ShowGCGraph || o_.WriteGCGraph) {
+    if (GraphsWanted(o_)) {
         graphsStarted_ = true;
-        graphs_.GCGraph(0, GCKind::Single);
-        graphs_.GCGraphA(0, GCKind::Single);
+        DrawGraphs(graphs_, InitialGeneration);
     }
-    if (o_.ShowFTPOTC || o_.WriteFTPOTC) {
+    if (FreqTimeWanted(o_)) {
         freqTimeStarted_ = true;
         freqTime_.Plot(TimePlotKind::Start);
     }
@@ -58,10 +86,8 @@
 {
     // The graphs redraw only when shown and on the display cycle; WriteGCGraph alone does not call
     // them here.
-    if (o_.ShowGCGraph && OnCycle(g, displayCycle)) {
-        graphs_.GCGraph(g, GCKind::Single);
-        graphs_.GCGraphA(g, GCKind::Single);
-    }
+    if (o_.ShowGCGraph && OnCycle(g, displayCycle))
+        DrawGraphs(graphs_, g);
 }
 
 // The pair table is asked for only when outcome lines are written and PairTableDue says this
@@ -69,25 +95,27 @@
 void VariableRunOutputs::OutcomesAndPlot(int g)
 {
     // The plots and the data lines read the averages per species only.
-    if (o_.ShowOTC || o_.WriteOTC)
-        outcomes_.ComputeOutcomeStats(2, 0, o_.WriteOTC && OutcomeStatistics::PairTableDue(g));
+    const bool pairs = o_.WriteOTC && OutcomeStatistics::PairTableDue(g);
+    if (OutcomesWanted(o_))
+        outcomes_.ComputeOutcomeStats(OutcomeStageGeneration, OutcomePartSingle, pairs);
     if (o_.ShowOTC && cadence_.Due(g))
-        outcomes_.PlotOutcomeStats(2);
+        outcomes_.PlotOutcomeStats(OutcomeStageGeneration);
     if (o_.WriteOTC)
-        outcomes_.WriteOutcomeStats(2, g);
-    if ((o_.ShowFTPOTC || o_.WriteFTPOTC) && OnCycle(g, o_.FTPOTCCycle))
+        outcomes_.WriteOutcomeStats(OutcomeStageGeneration, g);
+    if (FreqTimeWanted(o_) && OnCycle(g, o_.FTPOTCCycle))
         freqTime_.Plot(TimePlotKind::Generation);
 }
 
 void VariableRunOutputs::Finish(RunFailure& failure)
 {
     if (outcomePlotsStarted_)
-        failure.Try([&] { outcomes_.PlotOutcomeStats(3); });
+        failure.Try([&] { outcomes_.PlotOutcomeStats(OutcomeStageEnd); });
     if (outcomeFilesStarted_)
-        failure.Try([&] { outcomes_.WriteOutcomeStats(3, 0); });
+        failure.Try([&] { outcomes_.WriteOutcomeStats(OutcomeStageEnd, OutcomeFilesEnd); });
     if (graphsStarted_) {
-        failure.Try([&] { graphs_.GCGraph(-1, GCKind::Single); });
-        failure.Try([&] { graphs_.GCGraphA(-1, GCKind::Single); });
+        // Not by DrawGraphs: the second graph is ended even when ending the first one fails.
+        failure.Try([&] { graphs_.GCGraph(GraphsEnd, GCKind::Single); });
+        failure.Try([&] { graphs_.GCGraphA(GraphsEnd, GCKind::Single); });
     }
     if (freqTimeStarted_)
         failure.Try([&] { freqTime_.Plot(TimePlotKind::End); });
